In the model machine, the functions that get and set the Java object of an area or a policy, and those that return the status text of an area or a process, accept a record of any kind. If the management library passes a policy where an area belongs, it gets the policy's object, or replaces it, and nothing shows the mistake. The model should instead stop the program at that call, with a message on standard error that gives the record's name, its kind and the kind expected. Calls with the right kind, and object lookups on an unknown record, must behave as they do today.

The model machine stands in for the virtual machine, so it should expose mistakes in the library that calls it. Here it hides one. ZVM_memAreaGetObject and ZVM_gcPolicyGetObject both forward to registeredObject with nothing but the record, and the two setters forward to registerObject in the same way. ZVM_gcProcessGetStatusStr simply calls ZVM_memAreaGetStatusStr. The distinction that each function name makes is therefore lost as soon as the call enters the shared code. All records are plain zvm_word pointers, so the compiler cannot catch a mix-up either.

Take a policy record named "collector" that already has a Java object. Today ZVM_memAreaGetObject(collector) returns the policy's object. In zvm/binding.cpp the result of that lookup goes straight into NewLocalRef and is returned as the area's object, so Java code would end up with an object of the wrong class, far from the cause. With the check, the same call writes "zvm model: collector is a record of kind policy, not area" to standard error and aborts.

The setter is worse, because it destroys state. ZVM_memAreaSetObject(collector, object) today deletes the policy's global reference, stores the new one in its place and logs "register collector", which is exactly the line that a correct policy registration produces. Even a test that reads the log cannot tell the two apart. With the check, the program stops before the old reference is deleted and before anything is logged.

RecordInfo already carries a kind field, so the information is at hand and only has to be compared. I add a helper, checkKind, that takes the RecordInfo and the expected Kind and returns the same RecordInfo, so it can wrap the existing lookups without changing their shape. registeredObject and registerObject gain a Kind parameter, and each exported function passes its own. The exported signatures stay as they are, so no caller has to change.

I considered returning nullptr on a mismatch, since the object getters already do that for a missing object. That would be misleading, though: in zvm/binding.cpp a null from the getter means that no object is registered yet, so the library would probably go on to create one and register it on the wrong record. Machine::info is documented to abort on an unknown record, and a record of the wrong kind is the same class of programming error, so aborting fits what the model already does. The message goes to standard error rather than to the machine's log, because the log dies with the process.

The lookup of an unknown record needs care. registeredObject uses Machine::find, which gives null for such a record, and the function then returns nullptr. I keep that path, and the kind is compared only when a RecordInfo exists. registerObject likewise still returns early when there is no JNI environment, before any record is looked up, so a mismatch on such a thread is not reported. That seems acceptable, because that call changes nothing. The abort happens while the machine's lock is held, which does no harm, since the process does not continue.

The process status function can no longer delegate to the area version, because a process record would now fail the area check. It gets its own body with the same lock, the same lookup and the same hasStatus test, and it expects Kind::Process. For a process whose status is "idle" it returns "idle" before and after, and without a status it still returns nullptr. The names in the message come from a small table indexed by Kind, so the table has to follow the order of that enum, Area, Process, Policy, and a comment says so.

Tests should pin down both sides. An area and a policy should each return the object that was registered for them, and an unknown record should still give nullptr from both getters. Each mismatch needs a child process, because the program ends: a policy passed to the area getter and to the area setter, an area passed to the policy functions, and an area and a process swapped between the two status functions. Those tests should check the message for the record's name and both kinds. I expect existing tests to be unaffected, because the library's own calls appear to pass the matching kind, but the full suite still has to confirm that.

@@ -5,25 +5,43 @@
 // collection hooks an area carries.
 #include "platform/zvm/model.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+using zvmmodel::Kind;
 using zvmmodel::Machine;
 using zvmmodel::RecordInfo;
 
 namespace {
 
-jobject registeredObject(zvm_word* record) {
+// In the order of Kind.
+const char* const kindNames[] = {"area", "process", "policy"};
+
+// Ends the program when the library passes a record of one kind to a
+// function that takes another.
+RecordInfo& checkKind(RecordInfo& info, Kind kind) {
+  if (info.kind != kind) {
+    std::fprintf(stderr, "zvm model: %s is a record of kind %s, not %s\n", info.name.c_str(),
+                 kindNames[static_cast<int>(info.kind)], kindNames[static_cast<int>(kind)]);
+    std::abort();
+  }
+  return info;
+}
+
+jobject registeredObject(zvm_word* record, Kind kind) {
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> hold(machine.lock);
   RecordInfo* info = machine.find(record);
-  return info ? info->object : nullptr;
+  return info ? checkKind(*info, kind).object : nullptr;
 }
 
-void registerObject(zvm_word* record, jobject object) {
+void registerObject(zvm_word* record, jobject object, Kind kind) {
   JNIEnv* env = zvmmodel::currentEnv();
   if (!env) return;
   jobject global = object ? env->NewGlobalRef(object) : nullptr;
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> hold(machine.lock);
-  RecordInfo& info = machine.info(record);
+  RecordInfo& info = checkKind(machine.info(record), kind);
   if (info.object) env->DeleteGlobalRef(info.object);
   info.object = global;
   machine.log("register " + info.name);
@@ -45,19 +63,28 @@
 
 int numCPUs = 1;
 
-jobject ZVM_memAreaGetObject(zvm_word* area) { return registeredObject(area); }
-void ZVM_memAreaSetObject(zvm_word* area, jobject object) { registerObject(area, object); }
-jobject ZVM_gcPolicyGetObject(zvm_word* policy) { return registeredObject(policy); }
-void ZVM_gcPolicySetObject(zvm_word* policy, jobject object) { registerObject(policy, object); }
+jobject ZVM_memAreaGetObject(zvm_word* area) { return registeredObject(area, Kind::Area); }
+void ZVM_memAreaSetObject(zvm_word* area, jobject object) {
+  registerObject(area, object, Kind::Area);
+}
+jobject ZVM_gcPolicyGetObject(zvm_word* policy) { return registeredObject(policy, Kind::Policy); }
+void ZVM_gcPolicySetObject(zvm_word* policy, jobject object) {
+  registerObject(policy, object, Kind::Policy);
+}
 
 const char* ZVM_memAreaGetStatusStr(zvm_word* area) {
   Machine& machine = Machine::instance();
   std::lock_guard<std::mutex> hold(machine.lock);
-  RecordInfo& info = machine.info(area);
+  RecordInfo& info = checkKind(machine.info(area), Kind::Area);
   return info.hasStatus ? info.status.c_str() : nullptr;
 }
 
-const char* ZVM_gcProcessGetStatusStr(zvm_word* process) { return ZVM_memAreaGetStatusStr(process); }
+const char* ZVM_gcProcessGetStatusStr(zvm_word* process) {
+  Machine& machine = Machine::instance();
+  std::lock_guard<std::mutex> hold(machine.lock);
+  RecordInfo& info = checkKind(machine.info(process), Kind::Process);
+  return info.hasStatus ? info.status.c_str() : nullptr;
+}
 
 int ZVM_memAreaNumSubAreas(zvm_word* area) {
   Machine& machine = Machine::instance();
